The sample program builds exactly one fixed suite per run, and at most one path reaches it. A process test therefore cannot watch a large report followed by a raised error, or a run that holds two files open, unless a special suite is written for it.

Let argv[1] name several suites joined by '+', as in "pass+fail", combined in the order given. Each suite that opens a file should take its own path, in order, from argv[2] onwards. A combination with an empty name should be refused with a clear error. Single names must behave as they do today.

Today main reads one name from argv[1] and one path from argv[2], and hands both to suiteNamed inside the callable given to modal::runProgram. suiteNamed compares the whole of `which` with each known name and returns the matching suite. If nothing matches, it throws a FailError with the text "unknown sample suite " followed by the name. One process therefore gets exactly one of the fixed suites, and the suites that open a file have a single path to choose from.

The process tests exist to watch the report, the exit status and the top-level error path, and the interesting cases are often sequences. A large report followed by an exception is one: "big" builds a suite that only reports, and "unknown" builds one that throws 42, but no argument gives both in one process. Writing a new branch in suiteNamed for every pair would make the chain grow with each combination somebody needs, although all the pieces are already there.

Files have the same limit in a sharper form. On POSIX, open returns the lowest free descriptor, so a process started with both standard output and standard error closed would need two opening tests to fill both numbers. One "opens-file" test fills only the first. Two such tests are also of little use if they share argv[2], because a process test could not tell which file received stray output. A combination therefore needs one path for each opening suite.

I choose to join names with '+' inside argv[1] and to let the paths follow from argv[2]. The alternative is to treat every argument as a suite name, but argv[2] is already a path, so names and paths would have to be told apart by guessing. None of the existing names that I touch contains a '+', and a joined argument can only end in the unknown-suite error at present, so the syntax takes no working call away.

suiteNamed stays the lookup for one name, and its error stays as it is. Above it I put a small function, suiteFor, which splits the argument and combines the results with concat, the function the suites already use. With "pass+fail", the present code compares the entire string, finds no match and throws "unknown sample suite pass+fail". The new code splits it into "pass" and "fail", builds both suites, and returns a concat with the first one before the second.

I build the combination by recursion over the list of names rather than by reassigning one Test variable in a loop. This way I only need concat with a braced list of Test values, which is how the file already calls it, and I do not have to assume that Test can be assigned. The nesting of one concat inside another should probably be harmless to the report, since concat adds no description of its own. A test on a combination of three names would confirm that.

The paths are handed out by a small class, SamplePaths, whose next function returns argv[2] on the first call, argv[3] on the second, and so on. With the arguments "opens-file+opens-file a.log b.log", the first suite receives "a.log" and the second "b.log". Under the present lines that same command line stops at the unknown-suite error. Only the two opening suites call next, so in "pass+opens-file a.log" the path still goes to the suite that needs it.

The order of evaluation matters here, because next changes state. C++ evaluates the elements of a braced initializer list from left to right, unlike ordinary function arguments, so building the first suite and the remaining ones inside one braced list hands out the paths in the order of the names. That rule is easy to forget, and a later rewrite into two plain function arguments would break it silently, so I state it in a comment beside the call.

When the paths run out, next returns an empty string. This matches what main does now when argv[2] is absent: the test body gets an empty path and its open call fails when the body runs. I keep this instead of refusing the run earlier, because a single "opens-file" without a path must go on failing at the same moment. Surplus paths are ignored, as arguments after argv[2] are today.

An empty name needs a decision. An argument without a '+' counts as one name even if it is empty, so starting the program with no argument still leads to the existing unknown-suite error. In a real combination, such as "pass++fail" or "pass+", the same lookup would report an unknown suite with no name after it, which does not help anyone find the typing mistake. I therefore throw a FailError that quotes the whole argument, for example "empty name in sample suite pass++fail". A misspelt but non-empty part still reaches suiteNamed, whose message then names just that part.

Splitting, lookup and path handling all happen inside the callable passed to modal::runProgram, so errors raised there take the same route as the errors suiteNamed raises now. I also create the SamplePaths object inside the callable rather than outside it. If the entry ever called it more than once, each call would start again from argv[2], and the lambda needs no mutable state. The captured argc and argv outlive the call because they belong to main.

The process tests should pin down a few things. "pass+fail" should report both suites in that order, "big+unknown" should reach the top-level error path after the large suite, and two opening suites should each create the file named by their own path. "pass+" should show the empty-name message. One point still has to be checked in the framework: whether two sibling tests with the same description, such as the two called "opens", are treated specially. If they are, such a combination would need an expectation that says so.

@@ -1,14 +1,18 @@
-// Runs one of a few fixed suites, chosen by argv[1] (the ones that open a
-// file take its path as argv[2]), through the same entry
+// Runs one of a few fixed suites, chosen by argv[1], or several of them joined
+// by '+' (as in "pass+fail"), which are combined in the order given. Each
+// suite that opens a file takes the next unused path, from argv[2] onwards.
+// Whatever is chosen goes through the same entry
 // as cursor-tests, so that the process tests can watch its report, its exit
 // status and its top-level error path.
 #include <fcntl.h>
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "modal/base/checked.hpp"
 #include "modal/base/errors.hpp"
@@ -32,7 +36,8 @@
 };
 
 // A body that opens `path` for appending and keeps it open, as a test that
-// writes a log would; it then raises when `raise` is set.
+// writes a log would; it then raises when `raise` is set. Each such body in a
+// combination holds a descriptor of its own.
 TestBody opensFile(const std::string& path, bool raise) {
   return [path, raise]() -> Expectation {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -42,7 +47,24 @@
   };
 }
 
-Test suiteNamed(const std::string& which, const std::string& path) {
+// The paths on the command line, handed out in order, one to each suite that
+// opens a file.
+class SamplePaths {
+ public:
+  SamplePaths(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  // The next unused path, or an empty one when there is none left; the test
+  // that tries to open that one fails to.
+  std::string next() { return next_ < argc_ ? argv_[next_++] : ""; }
+
+ private:
+  int argc_;
+  char** argv_;
+  int next_ = 2;  // argv[1] names the suites
+};
+
+// The one suite called `which`.
+Test suiteNamed(const std::string& which, SamplePaths& paths) {
   if (which == "pass") return concat({describe("sample", {test("one", pass), test("two", pass)})});
   if (which == "fail") {
     return concat(
@@ -82,8 +104,10 @@
   if (which == "null-failure") {
     return concat({test("fails", [] { return Fail(std::shared_ptr<const Failure>()); })});
   }
-  if (which == "opens-file") return concat({test("opens", opensFile(path, false))});
-  if (which == "opens-file-then-raises") return concat({test("opens", opensFile(path, true))});
+  if (which == "opens-file") return concat({test("opens", opensFile(paths.next(), false))});
+  if (which == "opens-file-then-raises") {
+    return concat({test("opens", opensFile(paths.next(), true))});
+  }
   if (which == "unknown") {
     return concat({test("raises", []() -> Expectation { throw 42; })});
   }
@@ -99,10 +123,43 @@
   throw FailError("unknown sample suite " + which);
 }
 
+// The names joined by '+' in `spec`. Without a '+' the whole of it is one
+// name, even when empty; a combination may not contain an empty name.
+std::vector<std::string> namesIn(const std::string& spec) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  std::size_t plus = spec.find('+');
+  while (plus != std::string::npos) {
+    names.push_back(spec.substr(start, plus - start));
+    start = plus + 1;
+    plus = spec.find('+', start);
+  }
+  names.push_back(spec.substr(start));
+  if (names.size() == 1) return names;
+  for (const std::string& name : names) {
+    if (name.empty()) throw FailError("empty name in sample suite " + spec);
+  }
+  return names;
+}
+
+// The suites called names[first] and after, combined in that order.
+Test suitesFrom(const std::vector<std::string>& names, std::size_t first, SamplePaths& paths) {
+  if (first + 1 == names.size()) return suiteNamed(names[first], paths);
+  // A braced list is evaluated from left to right, so the paths are handed out
+  // in the order of the names.
+  return concat({suiteNamed(names[first], paths), suitesFrom(names, first + 1, paths)});
+}
+
+Test suiteFor(const std::string& spec, SamplePaths& paths) {
+  return suitesFrom(namesIn(spec), 0, paths);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string which = argc > 1 ? argv[1] : "";
-  const std::string path = argc > 2 ? argv[2] : "";
-  modal::runProgram([&which, &path] { return suiteNamed(which, path); });
+  modal::runProgram([&which, argc, argv] {
+    SamplePaths paths(argc, argv);
+    return suiteFor(which, paths);
+  });
 }
